The checks of the effect record, the plug-in's names, the canDo answers, and the parameter values and texts stop at their first problem. A plug-in author with several faults therefore sees one, mends it, runs again and meets the next. One run should report the problems of such a check together, still as a single line and in the order they are found. A long list should be cut short with a count of the rest, and a parameter should not be repeated for the same fault. A lone problem keeps today's wording, and plug-ins that pass today must still pass.

These checks share one habit: every condition that fails returns `CheckResult::fail` on the spot. The comment above `infoRecord` says so outright, noting that only the first problem is reported. That is economical for a plug-in with a single fault, but a plug-in under development rarely has just one, and the conditions in these functions are mostly independent of each other.

The record check shows this with a small example. Take a plug-in whose flags lack canReplacing, whose `uniqueID` is 0 and which answers 2300 to `effGetVstVersion`. Today the reason is "the flags lack canReplacing" and nothing more. The author needs three runs to learn three facts that were all available in the first. With the problems collected, the reason becomes "the flags lack canReplacing; the unique ID is 0; effGetVstVersion answers 2300, not 2400".

The parameter texts suffer more. Suppose a plug-in has 20 parameters and every display overruns at 0. Today the report is "parameter 0's display at 0.000000 wrote past the host's 9-byte buffer", which suggests that parameter 0 is special. In truth a shared formatting routine is probably at fault, and the author would see that at once if the neighbouring parameters were named as well.

I want a small collector that the checks add reasons to and that turns into a `CheckResult` at the end. `CheckResult` holds one failure string, and `qhost validate` prints one line per check, so the collector has to join its reasons instead of returning a list. I use "; " as the separator, because the existing reasons contain commas, such as the one in the version message, but no semicolons.

An alternative is to split the checks into many smaller ones, each with its own line. That would change the set of check names, which somebody may select or compare, and the number of parameters is only known once the plug-in is loaded, so it cannot shape a fixed list anyway. Changing `CheckResult` to carry several failures would reach into the header and every other group of checks. A collector private to this file does the job with neither cost.

The line must not grow without limit. A plug-in can declare hundreds of parameters or programs, and a reason with hundreds of entries is worse than one with a few. I list the first eight and count the rest. In the 20-parameter example, and with no other faults, the new reason names the displays of parameters 0 to 7 and ends with "; and 12 more". With exactly eight problems there is no tail, and with one there is no separator, so a lone problem reads exactly as it does today.

Once the checks continue after a failure, each later step has to be safe and meaningful by itself. In `infoRecord` the version is asked through the dispatcher, and a missing dispatcher is one of the faults just recorded. Today the early return keeps the version question from being reached in that case. I therefore ask for the version only when `e->dispatcher` is set. The remaining conditions only read fields of the record, so they can run regardless.

The names check has a subtler trap. `guardedText` leaves `text` empty whenever `why` is set, so an effect name that overruns its buffer also looks empty. Today the loop returns before the emptiness test can be misled. If I merely collect, the same name would be reported both as overrunning and as empty, and the second statement would be false. The emptiness test must also require that `why` is empty. A plug-in that writes nothing is still caught, since the zeroed buffer gives an empty text with no reason.

The canDo check needs no such care. A positive answer to the made-up feature, an odd answer to a listed feature and the mismatch between `effFlagsIsSynth` and `ctx.takesMidi` are separate facts. Each dispatch gets its own string, so continuing to the next feature after a bad answer is harmless. The accepted answers stay at -1, 0 and 1.

For the parameter values I report each parameter at most once, with the first value that reads back badly. A `getParameter` that returns 2 for everything would otherwise produce an entry for 0, for 1, for 0.5, for NaN and for each random round, and one parameter would fill most of the list. The loop over the fixed values stops at the first reason, and the random rounds run only while there is none. For a plug-in that passes, the sequence drawn from `random` is unchanged.

The audio part of that check is different, and I keep it behind the parameter results. If a parameter reads back NaN after NaN was set, the plug-in may hold that value internally, and processing with it could do anything, including crash and take the whole report along. Today the check returns before it processes in that situation. I preserve that: any parameter problem ends the check before the chord is processed, and the sample count is judged only when every parameter reads back well.

The texts check visits all parameters for one value before it moves to the next value, and that order should stay, since it decides which problem comes first. It also means that a name that is too long would turn up four times, once per value. Breaking out of a loop cannot prevent that, so I remember the pairs of parameter index and opcode already reported in a `std::set`. A parameter whose label and display are both bad still gets two entries, because those are two faults.

No condition becomes stricter, so a plug-in that passes a check today should pass it afterwards with the same calls made to it. Only failing plug-ins see a difference: longer reasons, and more calls before the check ends. Anything that compares the full text of a multi-fault failure would notice, so that still has to be checked. The first reason remains at the start of the line, which keeps prefix comparisons valid.

A test would do best with a deliberately faulty plug-in. It should pin down that a single fault gives the old text unchanged, that two faults appear in order with "; " between them, and that nine give eight entries and "; and 1 more". It should also confirm that an overrunning effect name is not called empty as well, and that a name too long at all four values is listed once for its parameter.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "validate.h"
 
@@ -21,6 +23,31 @@
 // dispatch, the plug-in wrote beyond the capacity it was given.
 constexpr size_t kCanaryBytes = 32;
 constexpr unsigned char kCanary = 0xA5;
+// The reason of a failed check names this many problems at most; the rest are only counted.
+constexpr size_t kListedProblems = 8;
+
+// The problems one check finds, in the order it finds them, so that one run names them together
+// and not the first alone. They are joined into one line, since each check prints one.
+class Problems {
+ public:
+  void add(const std::string& why) {
+    ++count_;
+    if (count_ > kListedProblems) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += why;
+  }
+  bool none() const { return count_ == 0; }
+  // A pass when nothing was added; a single problem is given word for word.
+  CheckResult result() const {
+    if (none()) return CheckResult::pass();
+    if (count_ <= kListedProblems) return CheckResult::fail(listed_);
+    return CheckResult::fail(listed_ + "; and " + std::to_string(count_ - kListedProblems) + " more");
+  }
+
+ private:
+  std::string listed_;
+  size_t count_ = 0;
+};
 
 // A host text buffer of `capacity` bytes (terminating zero included) with canary bytes
 // after it; `why` says what went wrong when the plug-in wrote past the buffer or left it
@@ -58,21 +85,25 @@
   return out;
 }
 
-// Each condition returns as soon as it fails, so only the first problem is reported; the version
-// must be exactly 2400.
+// Every condition is tested even when an earlier one fails, so the reason covers the whole record;
+// the version must be exactly 2400.
 CheckResult infoRecord(const ValidateContext& ctx) {
   Instance instance;
   CheckResult result;
   if (!startOrFail(instance, ctx, 44100, 512, result)) return result;
   const AEffect* e = instance.effect();
-  if (!(e->flags & effFlagsCanReplacing)) return CheckResult::fail("the flags lack canReplacing");
-  if (!e->setParameter || !e->getParameter || !e->dispatcher) return CheckResult::fail("a function of the record is missing");
-  if (e->numParams < 0 || e->numPrograms < 0) return CheckResult::fail("negative parameter or program count");
-  if (e->uniqueID == 0) return CheckResult::fail("the unique ID is 0");
-  const intptr_t version = instance.dispatch(effGetVstVersion);
-  if (version != 2400) return CheckResult::fail("effGetVstVersion answers " + std::to_string(version) + ", not 2400");
-  if ((e->flags & effFlagsIsSynth) && e->numOutputs == 0) return CheckResult::fail("a synth without outputs");
-  return CheckResult::pass();
+  Problems problems;
+  if (!(e->flags & effFlagsCanReplacing)) problems.add("the flags lack canReplacing");
+  if (!e->setParameter || !e->getParameter || !e->dispatcher) problems.add("a function of the record is missing");
+  if (e->numParams < 0 || e->numPrograms < 0) problems.add("negative parameter or program count");
+  if (e->uniqueID == 0) problems.add("the unique ID is 0");
+  // Without a dispatcher the version cannot be asked for; its absence is already noted above.
+  if (e->dispatcher) {
+    const intptr_t version = instance.dispatch(effGetVstVersion);
+    if (version != 2400) problems.add("effGetVstVersion answers " + std::to_string(version) + ", not 2400");
+  }
+  if ((e->flags & effFlagsIsSynth) && e->numOutputs == 0) problems.add("a synth without outputs");
+  return problems.result();
 }
 
 // Every text is read once for overruns and termination. The effect name is then read again to see
@@ -90,19 +121,20 @@
                 {"vendor", effGetVendorString, kVstMaxVendorStrLen},
                 {"product", effGetProductString, kVstMaxProductStrLen},
                 {"program name", effGetProgramName, kVstMaxProgNameLen}};
+  Problems problems;
   for (const auto& t : kTexts) {
     const GuardedText text = guardedText(instance, t.opcode, 0, t.capacity);
-    if (!text.why.empty()) return CheckResult::fail(std::string("the ") + t.what + " " + text.why);
+    if (!text.why.empty()) problems.add(std::string("the ") + t.what + " " + text.why);
   }
   // Since the buffer starts zeroed, an empty text here also catches a plug-in that writes nothing
-  // at all.
-  if (guardedText(instance, effGetEffectName, 0, kVstMaxEffectNameLen).text.empty())
-    return CheckResult::fail("the effect name is empty");
+  // at all. A name with a `why` has an empty text too, but it is not an empty name.
+  const GuardedText name = guardedText(instance, effGetEffectName, 0, kVstMaxEffectNameLen);
+  if (name.why.empty() && name.text.empty()) problems.add("the effect name is empty");
   for (int32_t p = 0; p < instance.effect()->numPrograms; ++p) {
     const GuardedText text = guardedText(instance, effGetProgramNameIndexed, p, kVstMaxProgNameLen);
-    if (!text.why.empty()) return CheckResult::fail("program " + std::to_string(p) + "'s name " + text.why);
-  }
-  return CheckResult::pass();
+    if (!text.why.empty()) problems.add("program " + std::to_string(p) + "'s name " + text.why);
+  }
+  return problems.result();
 }
 
 CheckResult infoCategory(const ValidateContext& ctx) {
@@ -125,21 +157,22 @@
   Instance instance;
   CheckResult result;
   if (!startOrFail(instance, ctx, 44100, 512, result)) return result;
+  Problems problems;
   char unknown[] = "qhostNoSuchFeature";
   // Any positive answer to this made-up name fails; 0 or a negative answer passes.
   const intptr_t answer = instance.dispatch(effCanDo, 0, 0, unknown);
-  if (answer > 0) return CheckResult::fail("canDo says yes to a feature that does not exist");
+  if (answer > 0) problems.add("canDo says yes to a feature that does not exist");
   for (const char* feature : {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "sendVstMidiEvent",
                               "receiveVstTimeInfo", "offline", "bypass", "midiProgramNames"}) {
     std::string text = feature;
     const intptr_t a = instance.dispatch(effCanDo, 0, 0, text.data());
     // Each listed feature must answer -1, 0 or 1, whether or not the plug-in supports it.
-    if (a < -1 || a > 1) return CheckResult::fail("canDo " + text + " answers " + std::to_string(a));
+    if (a < -1 || a > 1) problems.add("canDo " + text + " answers " + std::to_string(a));
   }
   // This test relies on ctx.takesMidi rather than on the answers read above.
   if ((instance.effect()->flags & effFlagsIsSynth) && !ctx.takesMidi)
-    return CheckResult::fail("a synth that answers no to canDo receiveVstEvents and receiveVstMidiEvent");
-  return CheckResult::pass();
+    problems.add("a synth that answers no to canDo receiveVstEvents and receiveVstMidiEvent");
+  return problems.result();
 }
 
 // Reads parameter `index` back: finite and in 0..1, or the reason it is not.
@@ -161,20 +194,28 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const int randomRounds = ctx.scaled(2, 4, 10);
+  Problems problems;
   for (int32_t i = 0; i < e->numParams; ++i) {
     const struct {
       float value;
       const char* name;
     } kValues[] = {{0.0f, "0"}, {1.0f, "1"}, {0.5f, "0.5"}, {std::numeric_limits<float>::quiet_NaN(), "NaN"}};
+    // The first bad value names the parameter; its further values are skipped, so that one
+    // parameter does not crowd out the others.
+    std::string why;
     for (const auto& v : kValues) {
       e->setParameter(e, i, v.value);
-      if (std::string why = readBack(instance, i, v.name); !why.empty()) return CheckResult::fail(why);
-    }
-    for (int r = 0; r < randomRounds; ++r) {
+      why = readBack(instance, i, v.name);
+      if (!why.empty()) break;
+    }
+    for (int r = 0; r < randomRounds && why.empty(); ++r) {
       e->setParameter(e, i, unit(random));
-      if (std::string why = readBack(instance, i, "a random value"); !why.empty()) return CheckResult::fail(why);
-    }
-  }
+      why = readBack(instance, i, "a random value");
+    }
+    if (!why.empty()) problems.add(why);
+  }
+  // A plug-in that holds a bad parameter value is not asked to process with it.
+  if (!problems.none()) return problems.result();
   // After all the changes, a chord is processed and half a second more is rendered (22050 samples
   // at 44100). The non-finite counts from nonFinite and render are summed, and any total above 0
   // fails.
@@ -193,6 +234,10 @@
   // This is kVstMaxParamStrLen plus one byte for the terminating zero; names get the wider
   // kParamNameBuffer instead.
   const size_t shortText = static_cast<size_t>(kVstMaxParamStrLen) + 1;
+  Problems problems;
+  // The parameter index and opcode of each text already reported: a text that is bad at several
+  // values is named once, at the first of them.
+  std::set<std::pair<int32_t, int32_t>> reported;
   // Each of the four values is set on one parameter before its texts are read, so the display is
   // checked at each value and not only at the default.
   for (float value : {0.0f, 0.5f, 1.0f, 0.123f}) {
@@ -207,15 +252,14 @@
                     {"display", effGetParamDisplay, shortText}};
       for (const auto& t : kTexts) {
         const GuardedText text = guardedText(instance, t.opcode, i, t.capacity);
-        // The first bad text fails the check, naming the parameter, the kind of text and the value
-        // it was set to.
-        if (!text.why.empty())
-          return CheckResult::fail("parameter " + std::to_string(i) + "'s " + t.what + " at " +
-                                   std::to_string(value) + " " + text.why);
+        // A problem names the parameter, the kind of text and the value it was set to.
+        if (!text.why.empty() && reported.emplace(i, t.opcode).second)
+          problems.add("parameter " + std::to_string(i) + "'s " + t.what + " at " + std::to_string(value) +
+                       " " + text.why);
       }
     }
   }
-  return CheckResult::pass();
+  return problems.result();
 }
 
 }  // namespace
